The master-effects page has its controls in pairs, one for FX 1 and one for FX 2, but its tests leave parts of those pairs unchecked. A control wired to its neighbour's engine value, or one that works in multi mode and fails in combination mode, could go unnoticed. Please cover the router's paired switches, pan knobs, level knobs and bus buttons, and show that using one leaves the other alone. Check the controls that both modes share in both modes. Editing FX 1 must also leave FX 2's levels intact, and FX 2's type must show after host changes and session loads.

The page under test is full of twins: two effect switches, two pan switches, two pan knobs, two level knobs, two bus buttons, two type buttons. The most likely wiring mistake on such a page is a crossed pair, where one control reads or writes the id that belongs to the other. A test catches that only if it looks at both ids after a single gesture, so that is the property I want to pin down.

The present lines show the gap in a few places. In TheEditorWritesTheSelectedEffect, the knobs in slots 3 and 7 write 21 and 31 while FX 2 is selected, and the test then checks that routing id 2 still equals before. That proves that FX 2's edits leave FX 1's first level alone. At that point nothing goes back to FX 1 to prove the reverse.

The session check in the host-side test has the same one-sidedness. It saves a chunk, moves FX 1 to type 3, loads the chunk and expects the page to show the saved state again. FX 2 is not moved between the save and the load. A page that forgot to refresh the second type button after a load would still pass, because that button would be showing the right name all along.

For the router's own controls, the existing table of edits probably exercises most of them once and in one direction, in multi mode. I do not want to lean on its exact contents, and I do not need to. What matters is that a row of that table reads one engine value through one getter, so it cannot say anything about the neighbour's value at the same moment.

One way to fix this would be to add more rows to that table. I decide against it, because a row has a single getter and a single expected number, and its rows depend on the order in which they run. Checking a twin would take extra rows or a packed getter, and running the table again in combination mode would drag along rows that only make sense in multi mode. A small description of a paired control, with its own id and its twin's id, states the intent directly.

So the fixture gets two helpers beside router() and editor(). expectSwitchesAlone handles anything that steps between 0 and 1. It writes the same starting value to both ids, drains, checks what the page shows, taps, and then reads both ids before draining again. expectTurnsAlone does the same for knobs, and afterwards it also moves the value from the engine side.

Starting both twins from the same value matters. Take pan switch 2, which edits id 7 with flag 1, and suppose it were wired to id 6. From 0, the tap would leave routing(7, 1) at 0 where 1 is expected, and routing(6, 1) would become 1 where 0 is expected. With correct wiring the two readings are 1 and 0. From 1, the correct readings are 0 and 1, so a control that can only switch one way fails as well.

The display is checked too. After the tap and the drain, the control itself must show the new state. If the page wrote the right id but refreshed the switch from its twin's id, the twin would still hold the starting value, and the switch would fall back to it. Comparing shown() with 1 - from exposes that, and it works for the bus buttons as well when their title is reduced to whether it reads "Main".

For the knobs I use 30 as the common start, 62 for the turn and 45 for the engine-side change. The pans run from 1 to 101 and the levels from 0 to 99, so all three numbers are legal for both kinds. Turning level knob 1 must give 62 under id 13 and leave 30 under id 14. Writing 45 to id 13 must then move that knob and leave its twin reading 30.

The pan switches, the effect switches, the pan knobs and the SERIAL and PARALLEL switches exist in both modes, so one test runs them in multi mode and then in combination mode on the same page. It taps SERIAL and PARALLEL first and compares router()->mode() with the constant for that mode. This also leaves the router in the parallel layout, which gives every tap the same starting point. I switch both pans on before turning the pan knobs, so that the knob checks do not depend on how a pan that is off is displayed.

The bus buttons and level knobs belong to multi mode, so they get a separate test that stays there. Tapping them in combination mode would mean tapping hidden controls. The router's header says that a bus button cycles from 0 to busCount, and I take the count on this page to be 1, which makes a bus a two-state control and lets it share the switch helper. If the page ever offered a second bus, that test would have to change with it.

In the editor test I go back to FX 1 right after the "FX 1 untouched" check. FX 1 has type 1 there, a single effect, so slot 7 edits id 2. Turning it to 64 must give routing(2) as 64 while ids 4 and 5 stay at 21 and 31. I leave id 3 out, because the engine probably copies the first level into it for a type this low, and that is a different rule. The test then selects FX 2 again and expects slots 3 and 7 to show 21 and 31, which also restores the selection that the following lines need.

In the host-side test a new row sets FX 2 to type 15 and looks for "Cross Flanger " on the second type button, including the blank at the end of the name. The editor must still show type 12, since FX 1 stays selected. Before loading, FX 2 moves to type 1, and the test asserts that the button has left the old name. Without that assertion, the name expected after loading could be a leftover. The comments on the type rows and on the leftover check have to speak of both effects now.

The existing checks all keep their place, and the page itself does not change. One thing I want to watch is the draining: engine writes are read straight after a gesture, while anything on the display, apart from a newly tapped selection, is compared only after drain(). I also drain before each change of selection in the editor test, so that no report from an earlier turn is still pending when the editor moves to the other effect.

@@ -41,6 +41,45 @@
     void setRouting(int id, int flag, int value) { host().setMasterEffectRoutingParameter(id, flag, value); }
     FxRouter* router() { return page->router; }
     FxEditor* editor() { return page->editor; }
+
+    // One control of a pair that steps between 0 and 1, with the routing id it edits and the id of
+    // the other one, its twin. shown reads the control's state on the page.
+    struct PairedSwitch {
+        const char* what;
+        ui::View* view;
+        int id, twinId, flag;
+        std::function<int()> shown;
+    };
+    // Taps the control from 0 and from 1. The twin starts from the same value, so a tap that went to
+    // the twin instead would show up under both ids.
+    void expectSwitchesAlone(const PairedSwitch& c) {
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " from " << from);
+            setRouting(c.id, c.flag, from);
+            setRouting(c.twinId, c.flag, from);
+            drain();
+            EXPECT_EQ(c.shown(), from);
+            tap(c.view);
+            EXPECT_EQ(routing(c.id, c.flag), 1 - from);
+            EXPECT_EQ(routing(c.twinId, c.flag), from) << "the twin is untouched";
+            drain();
+            EXPECT_EQ(c.shown(), 1 - from);
+        }
+    }
+    // Turns a knob, then changes its value in the engine; the twin must keep its 30 both times.
+    void expectTurnsAlone(const char* what, SmallRotaryKnob* view, SmallRotaryKnob* twin, int id, int twinId) {
+        SCOPED_TRACE(what);
+        setRouting(id, 0, 30);
+        setRouting(twinId, 0, 30);
+        drain();
+        turn(view->knob(), 62);
+        EXPECT_EQ(routing(id), 62);
+        EXPECT_EQ(routing(twinId), 30) << "the twin is untouched";
+        setRouting(id, 0, 45);
+        drain();
+        EXPECT_EQ(view->knob()->value(), 45);
+        EXPECT_EQ(twin->knob()->value(), 30);
+    }
 
     V9EditorMfxViewController* page = nullptr;
 };
@@ -229,6 +268,60 @@
     EXPECT_EQ(editor()->knobs()[3]->value(), 33);
 }
 
+// The controls that both modes have, on one page that is switched from multi to combination mode.
+TEST_F(V9EditorMfxViewControllerTest, SharedRouterControlsEditOnlyTheirOwnValueInEitherMode) {
+    openIn(kHostModeMulti);
+    struct Case {
+        int mode, serial, parallel;
+    };
+    const Case cases[] = {
+        {kHostModeMulti, kFxRouterModeMultiSerial, kFxRouterModeMultiParallel},
+        {kHostModeCombination, kFxRouterModeCombiSerial, kFxRouterModeCombiParallel},
+    };
+    const auto isOn = [](ToggleButton* button) { return [button] { return int(button->isOn()); }; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parallel);
+        host().setMode(c.mode, 1);
+        setRouting(8, 0, 0);
+        drain();
+        tap(router()->serialSwitch());
+        EXPECT_EQ(routing(8), 1);
+        drain();
+        EXPECT_EQ(router()->mode(), c.serial);
+        tap(router()->parallelSwitch());
+        EXPECT_EQ(routing(8), 0);
+        drain();
+        EXPECT_EQ(router()->mode(), c.parallel);
+
+        const PairedSwitch switches[] = {
+            {"FX 1 switch", router()->fx1Switch(), 9, 10, 0, isOn(router()->fx1Switch())},
+            {"FX 2 switch", router()->fx2Switch(), 10, 9, 0, isOn(router()->fx2Switch())},
+            {"pan switch 1", router()->pan1Switch(), 6, 7, 1, isOn(router()->pan1Switch())},
+            {"pan switch 2", router()->pan2Switch(), 7, 6, 1, isOn(router()->pan2Switch())},
+        };
+        for (const PairedSwitch& s : switches) expectSwitchesAlone(s);
+        // Both pans are on while their knobs are turned.
+        setRouting(6, 1, 1);
+        setRouting(7, 1, 1);
+        expectTurnsAlone("pan knob 1", router()->pan1Knob(), router()->pan2Knob(), 6, 7);
+        expectTurnsAlone("pan knob 2", router()->pan2Knob(), router()->pan1Knob(), 7, 6);
+    }
+}
+
+// Combination mode hides these controls, so they are tested in multi mode alone.
+TEST_F(V9EditorMfxViewControllerTest, BusesAndLevelsEditOnlyTheirOwnValue) {
+    openIn(kHostModeMulti);
+    setRouting(8, 0, 0);
+    drain();
+    const auto isMain = [](ui::Button* button) {
+        return [button] { return int(button->currentTitle() == QStringLiteral("Main")); };
+    };
+    expectSwitchesAlone({"bus 1", router()->bus1Button(), 11, 12, 0, isMain(router()->bus1Button())});
+    expectSwitchesAlone({"bus 2", router()->bus2Button(), 12, 11, 0, isMain(router()->bus2Button())});
+    expectTurnsAlone("level knob 1", router()->level1Knob(), router()->level2Knob(), 13, 14);
+    expectTurnsAlone("level knob 2", router()->level2Knob(), router()->level1Knob(), 14, 13);
+}
+
 TEST_F(V9EditorMfxViewControllerTest, TheEditorWritesTheSelectedEffect) {
     openIn(kHostModeCombination);
     setRouting(0, 0, 1);
@@ -248,6 +341,22 @@
     EXPECT_EQ(routing(4), 21);
     EXPECT_EQ(routing(5), 31);
     EXPECT_EQ(routing(2), before) << "FX 1 untouched";
+    // The reverse: FX 1 has a single effect, whose level is in slot 7, and FX 2 must keep both of
+    // its levels. FX 2 is selected again afterwards for the rest of the test.
+    drain();
+    tap(router()->fx1Button());
+    ASSERT_EQ(host().getMasterEffectSelect(), 0);
+    EXPECT_EQ(editor()->fxType(), 1);
+    turn(editor()->knobs()[7], 64);
+    EXPECT_EQ(routing(2), 64);
+    EXPECT_EQ(routing(4), 21) << "FX 2 untouched";
+    EXPECT_EQ(routing(5), 31) << "FX 2 untouched";
+    drain();
+    tap(router()->fx2Button());
+    ASSERT_EQ(host().getMasterEffectSelect(), 1);
+    drain();
+    EXPECT_EQ(editor()->knobs()[3]->value(), 21);
+    EXPECT_EQ(editor()->knobs()[7]->value(), 31);
 
     const int slot = rotarySlot(27);
     ASSERT_GE(slot, 0);
@@ -307,8 +416,8 @@
     page->updateUI();
     // Each row changes one engine value and then reads what the page shows as an int, which is why
     // switches and the title comparison are converted. FX 1 has type 1 when its level is changed,
-    // so the level is looked for in slot 7. The type row leaves FX 1 on type 12, and the checks
-    // after the table rely on that.
+    // so the level is looked for in slot 7. The type rows leave FX 1 on type 12 and FX 2 on type
+    // 15, and the checks after the table rely on that.
     const HostChange cases[] = {
         {"routing type", [&] { setRouting(8, 0, 0); }, [&] { return router()->mode(); },
          kFxRouterModeMultiParallel},
@@ -322,6 +431,8 @@
          [&] { return int(router()->bus2Button()->currentTitle() == QStringLiteral("----")); }, 1},
         {"dry/wet of FX 1", [&] { setRouting(2, 0, 12); }, [&] { return editor()->knobs()[7]->value(); }, 12},
         {"type of FX 1", [&] { setRouting(0, 0, 12); }, [&] { return editor()->fxType(); }, 12},
+        {"type of FX 2", [&] { setRouting(1, 0, 15); },
+         [&] { return int(page->fx2Button->currentTitle() == QStringLiteral("Cross Flanger ")); }, 1},
         {"send 1 of track 5", [&] { host().setTrackParameter(5, 26, 0, 77, 0); },
          [&] { return page->send1Knobs[5]->knob()->value(); }, 77},
         {"send 2 of track 1", [&] { host().setTrackParameter(1, 27, 0, 9, 0); },
@@ -330,15 +441,21 @@
     expectShown(cases);
     EXPECT_EQ(page->fx1Button->currentTitle(), QStringLiteral("Stereo Chorus 1"));
 
+    // FX 2's new type shows on its own button; the editor stays with FX 1, the selected effect.
+    EXPECT_EQ(editor()->fxType(), 12);
+
     // A loaded session reports only itself: the page reads it all again.
     const std::vector<uint8_t> saved = chunk();
     setRouting(0, 0, 3);
-    drain();
-    // Proves that the page had left type 12, so the 12 expected after loading cannot be a leftover
-    // on the display.
+    setRouting(1, 0, 1);
+    drain();
+    // Proves that the page had left type 12 for FX 1 and type 15 for FX 2, so neither of them can be
+    // a leftover on the display after loading.
     ASSERT_EQ(editor()->fxType(), 3);
+    ASSERT_NE(page->fx2Button->currentTitle(), QStringLiteral("Cross Flanger "));
     ASSERT_TRUE(host().setChunk(saved));
     drain();
+    EXPECT_EQ(page->fx2Button->currentTitle(), QStringLiteral("Cross Flanger "));
     EXPECT_EQ(editor()->fxType(), 12);
     EXPECT_EQ(page->fx1Button->currentTitle(), QStringLiteral("Stereo Chorus 1"));
 }
